Two of the connection tests pass on wrong results. The check after lbond in the eight-neighbour test also passes when the bond list is empty. The molecule-marking test only counts marks, and its other atom has no connection at all. Make the first require the full carbon's bonds in the list, and the second require exactly the right atoms marked beside another bonded molecule.

RebondGivesNoAtomMoreThanEight ends with a loop from 1 to srot.NBONDS that expects IB1 to be below IB2. That loop is the only check on what lbond produces there. If lbond left NBONDS at 0, the body would never run and the test would pass, although atom 1 has eight neighbours. The comment above the loop also says that atom 1 does not list atom 10, but the checks before it cover only the count and slot 8 of atom 1 and slot 1 of atom 10.

DringMarksAMolecule has a similar gap. It compares marked().size() with 18 while there are 19 atoms, so marking the argon and missing atom 7 would give the same count, even though the comment says that atom 7 is marked. The argon is also a weak counterexample, because it has no connection. A dring that marked every atom with any connection, whatever molecule it belongs to, would still reach 18.

For the bond list, I require at least eight entries and compare the first eight with the slots of atom 1. The contract of lbond is lower atom first, in slot order, and atom 1 is the lower atom in every one of its pairs, so those entries come first. Comparing IB2 with neighbour(1, n) ties the check to that contract and not to the order in which rebond fills slots 1 to 7. I use ASSERT_GE with 8 and not an exact count, because the contract does not say whether a pair that only the higher atom lists may appear; the existing loop still covers the order of any further entry. I also check with holds_neighbour that atom 1 does not hold atom 10, so the comment rests on a check. With an empty list, the present lines pass after zero iterations, whereas the new lines stop at the assertion, since 0 is below 8.

For the marking test, I keep the argon and add a water as atoms 20 to 22, with atom 20 linked to 21 and 22. The atom count that dring must leave in n therefore becomes 22. The expected result is the list of atoms 1 to 18, compared with marked() directly, which fixes both the number and the identity of the atoms. A dring that marks every connected atom gives 18 under the present setup and passes; with the water it also marks 20, 21 and 22, and the comparison fails. If atom 19 were marked in place of atom 7, the size would still be 18, but the lists would differ.

Checking the argon alone with an extra expectation would be shorter, but it would leave the connected-atom mistake undetected. The coordinates of the water can stay at their defaults, because the test sets the connections through link and does not call rebond. The expectations follow from the documented behaviour of lbond and dring, so no model code should need to change.

@@ -77,6 +77,15 @@
   EXPECT_EQ(neighbour(1, 8), 9);
   EXPECT_EQ(neighbour(10, 1), 1);  // the ninth still lists the full atom
   lbond();
+  // Atom 1 is the lower atom of all its pairs, so its eight slots open the list in their order.
+  // The count comes first: the loop over NBONDS below would pass on an empty list.
+  ASSERT_GE(srot.NBONDS, 8);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(bonds.IB1[n], 1);
+    EXPECT_EQ(bonds.IB2[n], neighbour(1, n));
+  }
+  EXPECT_FALSE(holds_neighbour(1, 10));
   // Atom 10 lists atom 1 but not the reverse; this one-sided entry must not come out as a pair
   // with the higher number first.
   for (int n = 1; n <= srot.NBONDS; ++n) EXPECT_LT(bonds.IB1[n], bonds.IB2[n]);
@@ -199,13 +208,21 @@
 TEST_F(Connect, DringMarksAMolecule) {
   cyclohexane();
   atom(19, "Ar");
+  // A water next to it: its atoms have connections, but none that leads to atom 7.
+  atom(20, "O");
+  atom(21, "H");
+  atom(22, "H");
+  link(20, 21);
+  link(20, 22);
   Arr1<int, 7> L;
   int b = 7, n = srot.NATOMS;
-  // With dring_mark in place of an atom, n keeps the atom count. Argon has no connection, hence 18
-  // marks among 19 atoms.
+  // With dring_mark in place of an atom, n keeps the atom count. Neither the argon nor the water
+  // is reached, hence marks on atoms 1 to 18 of 22.
   dring(L, dring_mark, b, n);
-  EXPECT_EQ(n, 19);
-  EXPECT_EQ(marked().size(), 18u);  // atom 7 too: its carbon lists it
+  EXPECT_EQ(n, 22);
+  std::vector<int> molecule;
+  for (int i = 1; i <= 18; ++i) molecule.push_back(i);
+  EXPECT_EQ(marked(), molecule);  // atom 7 too: its carbon lists it
 }
 
 TEST_F(Connect, NumbersThreeWaters) {
